The tests of the game objective and win text editors read back only the fields they edit. A save that also wrote a typed line into another page, or the new indent into the other win text, would pass. The saved objective tune is not checked in the file, and no test checks text typed after stepping back a page.

Make these tests notice unwanted changes to lines, captions, pictures, tune and indent. Also cover all ten objective pages, tune saving (including "None") and backward paging in both editors. These tables are raw file images, so a misplaced write damages a campaign.

The objective test reads the saved GameIntro.dat at chosen offsets: 6 for "Begin", 6 + 40 * 21 for "Last", 4408 + 2 for the second page's picture and 4430 + 20 for its caption. Each check says that an expected value arrived in its place. None of them says that it arrived only there. The record holds 110 lines, ten pictures and ten captions, so most of what a save writes goes unread.

The win text test has the same gap. It reads "Line ten" from the first text, "Second text" and "! The end" from the second, and the second text's indent and tune at 5004 and 5004 + 2. The first text's indent and tune, at bytes 0 and 2, are not looked at, although the test switches between the two texts and changes both numbers while the second is selected. Mixing up the two records is the likeliest mistake in an editor that switches between them.

Suppose the objective editor stored "Last" at row 10 as well as at row 21, that is, on the eleventh line of page 1 and of page 2. The present checks read offsets 6 and 846, find "Begin" and "Last", and pass. If I instead collect every line that reads differently from the file as it was before the run, I get rows 0, 10 and 21 where only 0 and 21 are expected. The failure then names the stray row and its text.

A second example is the indent. The test enters 600, and the second text is expected to hold 500. If the editor wrote 500 into both records, the present check at 5004 would still pass. The defaults give both records an indent of 150 and a tune of 1, so checking byte 0 for 150 and byte 2 for 1 exposes the stray write at once.

The simplest strict check would be to patch the old image with the expected values and compare all the bytes. I decide against it because of the text fields. The tests read a field up to its terminator, and nothing here promises what lies behind the terminator once a field has been typed into. A byte comparison could therefore fail over leftovers that no reader of the file sees. Comparing the texts as TextAt reads them states the property that matters.

I also considered comparing two complete lists of strings. That would be correct, but googletest shortens long containers when it prints them, so a difference at row 87 of 110 could be missing from the message. A map from field number to new text, holding only the fields that differ, stays short and reads well as an expectation: {0, "Begin"}, {21, "Last"}. It also needs no assumption about which default lines are empty, because the file as it stood at the start is the baseline.

That baseline is available because the fixture's SetUp loads the data files in a fresh working folder, and a missing file is written with its defaults at once. Reading it at the top of a test gives the state before any input. In the objective test I take it before ObjectivePictures[1] is set to 3 in memory. The order makes no difference to the text comparison, since the pictures are numbers and are checked separately.

For the numbers, plain I16At checks are enough. All ten pictures should be 0 at the end of the objective test: the default is zero, and the one that starts at 3 is already expected at 0. The tune at 4428 should still be -1, because that test chooses none. The win test gets the two checks on the first text's indent and tune. The text comparisons cover every place that the single-offset checks of lines and captions read, so they can replace those checks without loss.

The ten objective pages deserve a test of their own, since the existing one expects text only on rows 0 and 21. I want a different line, picture and caption on each page. Line l of page p, both counted from zero, is row 11p + l, so using the page number as the line gives rows 0, 12, 24 and so on up to 108. The fields lie 20 pixels apart, which puts the line for page index 9 at y = 330. An error in the stride or in the current page then appears as a wrong row number.

In that test each page's picture is clicked one to four times from the default 0, which gives values 1 to 4 and never wraps round. I click before typing the caption, so the caption is always entered beside a picture that is not 0. After the last page, two steps back should land on page 8, and "Back" typed at y = 350 belongs in row 11 * 7 + 10, which is 87. Only the landing row shows that P really goes back one page at a time.

The tune is the other missing piece. The test that plays and stops it ends in "Changes Aborted!" and expects the file unchanged, so it cannot say what a save would store. I run the editor twice. The first run starts from the damaged value 40, chooses "None" and should save -1, which is the record's value for no tune. The second starts from there, chooses the row for "Swamp" and should save 3. Starting from -1 also keeps the list at its first row, which ChooseRow relies on; whether a list opened on a later tune would scroll is something I prefer not to depend on.

Backward paging in the win text editor is pinned in a similar way. The existing test presses Up after Home, where the comment says that the page stays the first. The new test goes to the last page with End, back one with Page Up and back another with Up. Text typed in the first field should then be line 80, and text in the second field of the next page back should be line 71. Home followed by the last field gives line 9. I infer the one-page step from how the keys are described at the edge, and the three line numbers make that explicit.

The comparison is a static function in the fixture, with a thin one beside it for the 100 lines of a win text, whose record is 5004 bytes long with the lines from offset 4. Offsets stay as literals, in keeping with the rest of these checks, which are written from the file layout and not from the structs. Using offsetof would let a shifted struct and a shifted file agree with each other. A file that came out too short still fails loudly, because TextAt reads through at(), which throws past the end.

The file needs the standard headers for map, string and vector, and the comment at its top should mention the saved tune and the fields left alone. No program code changes. The points that still rest on inference are the one-page steps backwards and the tune number stored for "Swamp". Both agree with the comments and the field descriptions, and running the suite has to confirm them.

@@ -1,5 +1,10 @@
 // The game objective and win text editors: every field kind down to the saved file's bytes,
-// page and text stepping, the picture cycle, the tune played and stopped, clearing a text.
+// page and text stepping, the picture cycle, the tune saved, played and stopped, clearing a
+// text, and the fields that an edit leaves alone.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "data/campaign_tables.h"
 #include "data/text_field.h"
 #include "kit/db/database_editors.h"
@@ -10,12 +15,30 @@
 
 class CampaignTextEditorTest : public DbEditorTest {
 protected:
+    using Texts = std::map<size_t, std::string>;
+
+    // Of `count` text fields of `field` bytes each, one after another from `at`, those that
+    // read differently in two images of a file: the field's number and its new text.
+    static Texts ChangedTexts(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t at,
+                              size_t count, size_t field) {
+        Texts changed;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string text = TextAt(after, at + i * field, field);
+            if (text != TextAt(before, at + i * field, field)) changed[i] = text;
+        }
+        return changed;
+    }
+    // The same for the 100 lines of win text 0 or 1.
+    static Texts ChangedWinLines(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t text) {
+        return ChangedTexts(before, after, 5004 * text + 4, 100, 50);
+    }
     bool MediaSent(std::string_view command) const {
         return std::find(host.mediaCommands.begin(), host.mediaCommands.end(), command) != host.mediaCommands.end();
     }
 };
 
 TEST_F(CampaignTextEditorTest, ObjectiveFieldsPagesAndPicture) {
+    const auto before = FileBytes(DataPath("GameIntro.dat"));
     GameIntro.ObjectivePictures[1] = 3;
     TypeAt(100, 55, "Ann Wright");
     EnterAt(140, 75, "99");             // at most 62
@@ -37,15 +60,42 @@
     EXPECT_EQ(I16At(bytes, 0), 62);
     EXPECT_EQ(I16At(bytes, 2), 12);
     EXPECT_EQ(I16At(bytes, 4), 49);
-    EXPECT_EQ(TextAt(bytes, 6, 40), "Begin");
-    EXPECT_EQ(TextAt(bytes, 6 + 40 * 21, 40), "Last");
+    EXPECT_EQ(ChangedTexts(before, bytes, 6, 110, 40), (Texts{{0, "Begin"}, {21, "Last"}}));
     EXPECT_EQ(I16At(bytes, 4406), 199);
-    EXPECT_EQ(I16At(bytes, 4408 + 2), 0);
-    EXPECT_EQ(TextAt(bytes, 4430 + 20, 20), "The gate");
+    for (int page = 0; page < 10; ++page) EXPECT_EQ(I16At(bytes, 4408 + 2 * page), 0) << "page " << page + 1;
+    EXPECT_EQ(I16At(bytes, 4428), -1);  // no tune was chosen
+    EXPECT_EQ(ChangedTexts(before, bytes, 4430, 10, 20), (Texts{{1, "The gate"}}));
     EXPECT_EQ(TextAt(bytes, 4630, 20), "Ann Wright");
     EXPECT_TRUE(TextShownAt(host, "10", 160, 130, 182));
     EXPECT_FALSE(TextShownAt(host, "11", 160, 130, 182));
     EXPECT_FALSE(TextShownAt(host, "0", 160, 130, 182));
+}
+
+TEST_F(CampaignTextEditorTest, EachObjectivePageKeepsItsOwnFields) {
+    const auto before = FileBytes(DataPath("GameIntro.dat"));
+    Texts lines, captions;
+    for (int page = 0; page < 10; ++page) {
+        const std::string number = std::to_string(page + 1);
+        const std::string line = "Line of page " + number;
+        const std::string caption = "Picture " + number;
+        TypeAt(50, 150 + 20 * page, line.c_str());              // one line lower on each page
+        for (int i = 0; i <= page % 4; ++i) ClickAt(400, 200);  // from 0 to 1, 2, 3 or 4
+        TypeAt(410, 310, caption.c_str());
+        TapKey('N');
+        lines[11 * page + page] = line;
+        captions[page] = caption;
+    }
+    TapKey('P');
+    TapKey('P');                        // from page 10 back to page 8
+    TypeAt(50, 350, "Back");
+    lines[11 * 7 + 10] = "Back";
+    TapKey('S');
+    Run(RunGameObjectiveEditor);
+    const auto bytes = FileBytes(DataPath("GameIntro.dat"));
+    EXPECT_EQ(ChangedTexts(before, bytes, 6, 110, 40), lines);
+    EXPECT_EQ(ChangedTexts(before, bytes, 4430, 10, 20), captions);
+    for (int page = 0; page < 10; ++page)
+        EXPECT_EQ(I16At(bytes, 4408 + 2 * page), page % 4 + 1) << "page " << page + 1;
 }
 
 TEST_F(CampaignTextEditorTest, ObjectiveTuneIsPlayedAndStopped) {
@@ -73,7 +123,23 @@
     EXPECT_TRUE(TextShownAt(host, "    Changes Aborted!", 230, 210));
 }
 
+TEST_F(CampaignTextEditorTest, ObjectiveTuneIsSaved) {
+    GameIntro.ObjectiveTune = 40;       // from a damaged file
+    ClickAt(360, 360);
+    ChooseRow(355, 15, 0);              // "None"
+    TapKey('S');
+    Run(RunGameObjectiveEditor);
+    EXPECT_EQ(I16At(FileBytes(DataPath("GameIntro.dat")), 4428), -1);
+
+    ClickAt(360, 360);
+    ChooseRow(355, 15, 4);              // "Swamp", tune 3
+    TapKey('S');
+    Run(RunGameObjectiveEditor);
+    EXPECT_EQ(I16At(FileBytes(DataPath("GameIntro.dat")), 4428), 3);
+}
+
 TEST_F(CampaignTextEditorTest, WinTextsPagesAndFields) {
+    const auto before = FileBytes(DataPath("WinTxt.dat"));
     TapKey(kPageDown);
     ClickAt(55, 90);
     ChooseRow(50, 85, 0);               // the same text: page 2 stays
@@ -90,9 +156,10 @@
     TapKey(kHome);
     TapKey(kUp);                        // stays on the first page
     const auto bytes = SavedFile(RunWinTextEditor, "WinTxt.dat");
-    EXPECT_EQ(TextAt(bytes, 4 + 10 * 50, 50), "Line ten");
-    EXPECT_EQ(TextAt(bytes, 5004 + 4, 50), "Second text");
-    EXPECT_EQ(TextAt(bytes, 5004 + 4 + 99 * 50, 50), "! The end");
+    EXPECT_EQ(ChangedWinLines(before, bytes, 0), (Texts{{10, "Line ten"}}));
+    EXPECT_EQ(ChangedWinLines(before, bytes, 1), (Texts{{0, "Second text"}, {99, "! The end"}}));
+    EXPECT_EQ(I16At(bytes, 0), 150);    // the first text keeps its own indent and tune
+    EXPECT_EQ(I16At(bytes, 2), 1);
     EXPECT_EQ(I16At(bytes, 5004), 500);
     EXPECT_EQ(I16At(bytes, 5004 + 2), 3);
     EXPECT_TRUE(TextShownAt(host, "90", 55, 170));
@@ -100,6 +167,20 @@
     EXPECT_FALSE(TextShownAt(host, "100", 55, 170));
     EXPECT_TRUE(TextShown(host, "Ruins"));
     EXPECT_TRUE(TextShownAt(host, "Win Text File Saved!", 180, 210));
+}
+
+TEST_F(CampaignTextEditorTest, WinTextPagesStepBack) {
+    const auto before = FileBytes(DataPath("WinTxt.dat"));
+    TapKey(kEnd);
+    TapKey(kPageUp);                    // page 9
+    TypeAt(70, 165, "Line 80");
+    TapKey(kUp);                        // page 8
+    TypeAt(70, 185, "Line 71");
+    TapKey(kHome);
+    TypeAt(70, 345, "Line 9");
+    const auto bytes = SavedFile(RunWinTextEditor, "WinTxt.dat");
+    EXPECT_EQ(ChangedWinLines(before, bytes, 0), (Texts{{9, "Line 9"}, {71, "Line 71"}, {80, "Line 80"}}));
+    EXPECT_EQ(ChangedWinLines(before, bytes, 1), Texts{});
 }
 
 TEST_F(CampaignTextEditorTest, ClearingAsksAndKeepsIndentAndTune) {
